In the start benchmark's `main`, everything that belongs to one remembered count is spread over separate vectors matched by index, and the rule that the fastest time counts is written out once for each of the two times. Keep what belongs to one count together and state the rule once, so that adding another measured time is simple and safe. The printed output must stay as it is.

For each remembered count, `main` keeps three things in three vectors: the count in `counts`, the settings text in `settings` and the fastest times in `best`. Only the shared index `c` ties them together. The number of rows expected to be selected belongs to the same count, but it is worked out again in every round, although it depends only on `counts[c]` and `rows`. The fastest-time rule then stands twice, once for `shownMs` and once for `listedMs`. A third measured time would need another copy, and a copy that compares one field and assigns another would still compile.

I put the four values into one struct, `Case`, built in the loop that now fills `settings`. The rounds and the printing can then iterate over the cases directly, with no index. The comparison moves into a small function, `keepFastest`, which takes the new time and a pointer to the best one so far. I could let that function merge two whole `Start` values, but it would still have to repeat the comparison for each field. The two times have to be judged separately, because the round that shows the dialog fastest need not be the round that finishes listing fastest.

The present condition uses `r == 0` to accept the first time. `keepFastest` does not know the round, so it treats a negative best as "none yet". That is safe because `Start` initialises both times to -1, and a round in which either time is negative makes `main` return 1 before anything is kept. A time of exactly 0 counts as a real time, since the test is `*best < 0`. If no round runs at all, both versions print -1.0 for each time.

Take 300 rows and a remembered count of 5000, with two rounds whose `listedMs` are 812.0 and 790.5. Today `selected` is computed as 300 in both rounds, the first round stores 812.0 because `r` is 0, and the second replaces it because 790.5 is smaller. With the struct, `selected` is set to 300 once, 812.0 is kept because the best is still -1, and 790.5 then replaces it. Both versions print 790.5 on the `start-listed` line. For a count of 0, `selected` is 0 either way.

The order of the work must not change: in each round every count takes its turn, in the order of `counts`, and the output lines follow the same order. Building the cases from `counts` in sequence preserves that. The format strings stay as they are, because a script probably reads those lines by their keys. A check should pin down that a slower later round leaves the best time alone, that a faster one replaces it, and that each of the two times is kept independently of the other.

@@ -109,6 +109,23 @@
     double listedMs = -1;
 };
 
+// What belongs to one N: what its starts need, and the fastest times.
+struct Case {
+    int remembered; // N
+    int selected;   // rows selected once the listing has ended
+    std::string settings;
+    Start best;
+};
+
+// Keeps `ms` in *best when it is the first time (*best negative) or a
+// faster one.
+void keepFastest(double ms, double* best)
+{
+    if (*best < 0 || ms < *best) {
+        *best = ms;
+    }
+}
+
 // One start: the two times, or -1 where it failed.
 Start startOnce(const std::string& exe, const std::string& settings, int rows, int selected)
 {
@@ -204,31 +221,25 @@
         std::fprintf(stderr, "start_bench: %s holds %d logs (1 to 999 wanted)\n", folder.c_str(), rows);
         return 1;
     }
-    std::vector<std::string> settings;
+    std::vector<Case> cases;
     for (int n : counts) {
-        settings.push_back(settingsText(folder, logs, n));
-    }
-
-    std::vector<Start> best(counts.size());
+        cases.push_back({n, n < rows ? n : rows, settingsText(folder, logs, n), Start()});
+    }
+
     for (int r = 0; r < reps; ++r) {
-        for (size_t c = 0; c < counts.size(); ++c) {
-            const int selected = counts[c] < rows ? counts[c] : rows;
-            const Start s = startOnce(exe, settings[c], rows, selected);
+        for (Case& c : cases) {
+            const Start s = startOnce(exe, c.settings, rows, c.selected);
             if (s.shownMs < 0 || s.listedMs < 0) {
                 return 1;
             }
-            if (r == 0 || s.shownMs < best[c].shownMs) {
-                best[c].shownMs = s.shownMs;
-            }
-            if (r == 0 || s.listedMs < best[c].listedMs) {
-                best[c].listedMs = s.listedMs;
-            }
+            keepFastest(s.shownMs, &c.best.shownMs);
+            keepFastest(s.listedMs, &c.best.listedMs);
         }
     }
     std::printf("rows %d\n", rows);
-    for (size_t c = 0; c < counts.size(); ++c) {
-        std::printf("start-shown remembered %d ms %.1f\n", counts[c], best[c].shownMs);
-        std::printf("start-listed remembered %d ms %.1f\n", counts[c], best[c].listedMs);
+    for (const Case& c : cases) {
+        std::printf("start-shown remembered %d ms %.1f\n", c.remembered, c.best.shownMs);
+        std::printf("start-listed remembered %d ms %.1f\n", c.remembered, c.best.listedMs);
     }
     return 0;
 }
